The duration tests barely check the places where the text handling is most likely to break. Range overflow from a single number is tried for nanoseconds, microseconds and hours, but not for milliseconds, seconds or minutes. The round trip runs over eleven hand-picked values, and formatting just below and at one millisecond is not checked. Please cover both range edges for every unit spelling, overflow that would wrap around to a small value, the points where formatted text changes unit, and negative text matching its positive counterpart. Existing checks must stay, and one failing text should not hide the others.

These tests describe duration text mostly through tables of literals. The risk in such code sits at boundaries: the last count of a unit that fits in signed 64-bit nanoseconds, the first one that does not, and the values at which the formatter moves from one unit to the next. The present tables touch some of these boundaries, but unevenly across units and signs.

The rejection table shows the gap most clearly. Its range section has single numbers that are too large in nanoseconds, microseconds and hours, plus one sum, "9223372036854775807ns1ns". No entry is too large in "ms", "s" or "m". A scale factor that is wrong, or a range check that is skipped, for just one of those units could get past this table.

There is a second kind of overflow that deserves its own entries. "2562048h" is just beyond the signed range, so a wrapped product would be a huge or negative number. "5124096h" is beyond 2^64 nanoseconds, and the product modulo 2^64 is 1526290448384 ns, about 25 minutes. That looks like a perfectly sane setting, so a check that only inspects the final product would accept it. The present table has this idea for nanoseconds in "18446744073709551616ns" only, where no multiplication by a larger unit is involved. I want it for seconds and hours too, and for a negative hour count.

For the accepted side, the table reaches kMax through nanoseconds, microseconds and the hour-minute-second form. It reaches kMin through nanoseconds and the hour-minute-second form. I add the single-number forms in milliseconds and seconds for both signs, and the missing negative microsecond form. I also add a fractional hour pair: 0.78h is 2808 seconds, or 46min + 48s, so "2562047.78h" still fits. 0.79h is 2844 seconds, which is more than the 2836.854775807 seconds left after 2562047 hours, so "2562047.79h" must be rejected.

Literals alone would not keep the units even, because somebody has to remember each combination. I therefore want one small table of unit spellings with their sizes, and a test that derives the edge cases from it. Both micro signs belong in the table as separate entries, since the parser has to recognise each of them.

The derivation can stay in signed arithmetic if it starts from the edge rather than from a magnitude. Dividing the edge by the unit size gives the last whole count, and the remainder carries the sign of the edge. For kMax and hours that is 2562047 with 2836854775807 ns left over. For kMin it is -2562047 with a remainder of -2836854775808 ns. Computing the next whole count directly would overflow for nanoseconds, where the count already is the edge, so I step over the edge by appending one more pair to the text instead.

That gives four expectations per unit and edge. The whole count alone parses to the edge minus the remainder. Adding the remainder in nanoseconds lands exactly on the edge. Adding one nanosecond more is rejected, and so is adding one more of the unit itself. For nanoseconds the remainder is zero, so the second text ends in "0ns", which is an ordinary pair with a zero number and should change nothing.

These expectations follow from the contract that src/util/duration.hpp states: text may be several pairs, and a value outside the signed 64-bit nanosecond range gives no value. I leave out inputs such as kMax with a further fraction of a nanosecond. The contract says that fractions are truncated and that values outside the range are refused, but it does not clearly say which rule comes first, so a test should not settle that silently.

On the formatting side, the table has 999.999999ms just below one second, but nothing just below one millisecond, at it, or just above it. I add 1ms - 1ns as 999.999µs, then 1ms, then 1ms + 1ns as 1.000001ms. Around the hour, 1h - 1ns should give "59m59.999999999s", and 1h + 1ns should give "1h0m0.000000001s". The latter pins that the zero minutes stay once hours have been written, even when the seconds are only a fraction.

The round trip is the best property to widen, because it needs no hand-written text. Today ParsesBack covers eleven values. The value 1ms - 1ns is not one of them, so a lost digit in the microsecond fraction there could go unnoticed. With generated values, it is formatted, parsed again and compared with 999999 ns, and its negative goes through the same check. I keep all eleven existing values at the head of the list and append the generated ones, so nothing that is checked today disappears.

The generated values are small multiples of each unit, chosen around 10, 60 and 1000, each with one nanosecond to either side, plus values at and near the top of the range. I prefer this to random input: it aims at the points where a carry or a unit change happens, and a failure repeats on every run. The largest multiple is 1001 hours, far inside the range, so the additions cannot overflow. The three microsecond spellings produce the same values three times, which costs little and does not justify a second table.

The same values serve a sign check: the text of -d should be "-" followed by the text of d. A round trip alone would accept a formatter and a parser that agree on an odd form for negatives. Zero has to stay out here, because its text is "0s" with or without negation, and 1ns - 1ns does produce zero. So only positive values go into the generated set. kMin has no positive counterpart in the type; it stays covered by the round trip, while -kMax is covered here.

Both AcceptsValidText and ParsesBack repeat the same pair of checks, an ASSERT_TRUE on the optional and then an EXPECT_EQ on the counts. Inside the loop, the assertion ends the whole test at the first text that does not parse. With many more inputs that would hide most of what went wrong. Moving the pair into a helper returning void keeps both checks and their strictness, but a fatal failure then leaves only the helper and the loop goes on. The test still fails.

The helper must put the text into its messages, since the reported line is now the same for all callers. Nothing outside the tests has to change, and no new header is needed: std::to_string comes with string, and std::chrono::abs comes with chrono. The latter requires C++17, which std::optional in the interface already implies. If one of the new expectations failed, I would read that as a fault in the conversion code and not as a reason to weaken the test.

@@ -20,6 +20,30 @@
   std::string text;
   nanoseconds want;
 };
+
+struct UnitCase {
+  const char* text;
+  nanoseconds size;
+};
+
+// Every spelling of every unit.
+constexpr UnitCase kUnits[] = {
+    {"ns", 1ns},
+    {"us", 1us},
+    {"\xC2\xB5s", 1us},  // U+00B5 micro sign
+    {"\xCE\xBCs", 1us},  // U+03BC Greek mu
+    {"ms", 1ms},
+    {"s", 1s},
+    {"m", 1min},
+    {"h", 1h},
+};
+
+// A text that does not parse ends only this call, so the caller's other texts are still checked.
+void expectParses(const std::string& text, nanoseconds want) {
+  const auto got = parseDuration(text);
+  ASSERT_TRUE(got.has_value()) << '"' << text << '"';
+  EXPECT_EQ(got->count(), want.count()) << '"' << text << '"';
+}
 
 TEST(ParseDurationTest, AcceptsValidText) {
   const std::vector<ParseCase> cases = {
@@ -66,15 +90,18 @@
       // the edges of the range
       {"9223372036854775807ns", kMax},
       {"9223372036854775.807us", kMax},
+      {"9223372036854.775807ms", kMax},
+      {"9223372036.854775807s", kMax},
       {"2562047h47m16.854775807s", kMax},
+      {"2562047.78h", 2562047h + 46min + 48s},
       {"-9223372036854775808ns", kMin},
+      {"-9223372036854775.808us", kMin},
+      {"-9223372036854.775808ms", kMin},
+      {"-9223372036.854775808s", kMin},
       {"-2562047h47m16.854775808s", kMin},
   };
-  for (const auto& c : cases) {
-    const auto got = parseDuration(c.text);
-    ASSERT_TRUE(got.has_value()) << '"' << c.text << '"';
-    EXPECT_EQ(got->count(), c.want.count()) << '"' << c.text << '"';
-  }
+  for (const auto& c : cases)
+    expectParses(c.text, c.want);
 }
 
 TEST(ParseDurationTest, RejectsInvalidText) {
@@ -110,13 +137,43 @@
       "9223372036854775808ns",
       "9223372036854775.808us",
       "9223372036854775807ns1ns",
+      "9223372036854776us",
+      "9223372036855ms",
+      "9223372037s",
+      "153722868m",
       "2562048h",
+      "2562047.79h",
+      "-2562048h",
       "-9223372036854775809ns",
+      // 2^64 ns or slightly more, which would wrap around to a small value
       "18446744073709551616ns",
+      "18446744074s",
+      "5124096h",
+      "-5124096h",
+      // far beyond the range
       "100000000000000000000000000000h",
   };
   for (const auto& text : cases)
     EXPECT_FALSE(parseDuration(text).has_value()) << '"' << text << '"';
+}
+
+// For each unit and each end of the range: the last whole count that fits, the nanoseconds that
+// are left from there to the edge, and the first steps beyond it.
+TEST(ParseDurationTest, ReachesBothEdgesWithEachUnit) {
+  for (const auto& unit : kUnits) {
+    for (const auto edge : {kMax, kMin}) {
+      const auto rest = edge % unit.size;  // has the sign of the edge
+      const auto left = std::chrono::abs(rest).count();
+      const std::string whole = std::to_string(edge / unit.size) + unit.text;
+      expectParses(whole, edge - rest);
+      expectParses(whole + std::to_string(left) + "ns", edge);
+
+      const std::string nextNano = whole + std::to_string(left + 1) + "ns";
+      EXPECT_FALSE(parseDuration(nextNano).has_value()) << '"' << nextNano << '"';
+      const std::string nextUnit = whole + "1" + unit.text;
+      EXPECT_FALSE(parseDuration(nextUnit).has_value()) << '"' << nextUnit << '"';
+    }
+  }
 }
 
 TEST(FormatDurationTest, WritesDurationText) {
@@ -127,6 +184,9 @@
       {"1\xC2\xB5s", 1us},
       {"2\xC2\xB5s", 2us},
       {"1.1\xC2\xB5s", 1100ns},
+      {"999.999\xC2\xB5s", 1ms - 1ns},
+      {"1ms", 1ms},
+      {"1.000001ms", 1ms + 1ns},
       {"1.5ms", 1500us},
       {"500ms", 500ms},
       {"999.999999ms", 1s - 1ns},
@@ -136,6 +196,8 @@
       {"1m0s", 60s},
       {"4m5.001s", 4min + 5001ms},
       {"8m0.000000001s", 8min + 1ns},
+      {"59m59.999999999s", 1h - 1ns},
+      {"1h0m0.000000001s", 1h + 1ns},
       {"1h0m0s", 1h},
       {"1h30m0s", 90min},
       {"5h6m7.001s", 5h + 6min + 7001ms},
@@ -149,15 +211,38 @@
     EXPECT_EQ(formatDuration(c.want), c.text) << c.want.count() << "ns";
 }
 
+// Positive values around the points where the text changes shape: small multiples of each unit
+// with one nanosecond to either side, and the top of the range.
+std::vector<nanoseconds> boundaryValues() {
+  std::vector<nanoseconds> values = {kMax};
+  for (const auto& unit : kUnits) {
+    values.push_back(kMax - unit.size);
+    for (const int n : {1, 10, 59, 60, 61, 999, 1000, 1001}) {
+      for (const auto step : {-1ns, 0ns, 1ns}) {
+        const nanoseconds value = n * unit.size + step;
+        if (value > 0ns) values.push_back(value);
+      }
+    }
+  }
+  return values;
+}
+
 // Whatever formatDuration writes, parseDuration reads back to the same value.
 TEST(FormatDurationTest, ParsesBack) {
-  const std::vector<nanoseconds> values = {0ns,         1ns,       -1ns, 1500us, 1s - 1ns,  61s,
-                                           90min + 1ns, -3h - 7ns, kMax, kMin,   kMin + 1ns};
-  for (const auto& d : values) {
-    const auto back = parseDuration(formatDuration(d));
-    ASSERT_TRUE(back.has_value()) << formatDuration(d);
-    EXPECT_EQ(back->count(), d.count()) << formatDuration(d);
+  std::vector<nanoseconds> values = {0ns,         1ns,       -1ns, 1500us, 1s - 1ns,  61s,
+                                     90min + 1ns, -3h - 7ns, kMax, kMin,   kMin + 1ns};
+  for (const auto& d : boundaryValues()) {
+    values.push_back(d);
+    values.push_back(-d);
   }
+  for (const auto& d : values)
+    expectParses(formatDuration(d), d);
+}
+
+// A negative value is written as its positive counterpart with a "-" in front.
+TEST(FormatDurationTest, MirrorsNegativeValues) {
+  for (const auto& d : boundaryValues())
+    EXPECT_EQ(formatDuration(-d), "-" + formatDuration(d)) << d.count() << "ns";
 }
 
 }  // namespace
